Reserve is meant to let the first `count` concurrent tweens start without allocating, but that holds only for tweens without a target or owner. The table that finds tweens by object id is left out and still grows while linked tweens start. Reserve should cover it as well, even when every tween has both a target and a separate owner, at the price of more memory up front.

Reserve currently grows records, payloads, links, freeSlots, order and the action blocks. Its own comment admits that the chain table is left out and still grows in ChainFor. ChainFor allocates a new table whenever (chainCount + 1) * 2 exceeds chains.size(), then puts all the old heads into it again. Game code that reserves ahead of a busy scene therefore still pays for allocations and rehashes when tweens are tied to objects, and that is exactly the moment Reserve is supposed to keep free of them.

The size to reserve follows from two facts. A tween has at most two links, one for its target and one for a separate owner, so `count` tweens need at most 2 * count chains. ChainFor keeps the table at most half full, so that many chains need 4 * count entries. Assuming one chain per tween would be cheaper, but the guarantee would then fail for tweens with separate owners. The cost is a larger table for callers whose tweens share objects or have no links, and I accept that because Reserve is an explicit request to pay early.

Reserve needs the same growth step that ChainFor performs, including the rehash, since it may be called while tweens are already linked. Copying that loop would leave two versions of the probing code to keep in agreement, so I move it into one file-local function, GrowChains, that both places call. It is a template because the entry type is private to the manager, and it receives the bucket calculation as a callable. That callable has to run after the new table is swapped in, because Bucket masks with the current chains.size(). Reserve calls GrowChains in a loop, just as it already adds action blocks in a loop. The table thus keeps its sequence of 64 entries first and then doubling, which the mask relies on. Going through the intermediate sizes costs a few extra allocations, but they all happen inside Reserve.

Take Reserve(1000) on a fresh manager, followed by 1000 tweens that each have their own target and their own owner. At present the table is still empty after Reserve, and the 2000 chains make it grow to 64, 128 and so on up to 4096 entries, which is seven allocations during the starts. With the new code Reserve itself loops until the table has at least 4000 entries, which is 4096. The last chain then tests 2000 * 2 against 4096 and nothing grows. At the lower boundary, Reserve(16) gives 64 entries, enough for 32 chains, while Reserve(17) needs 68 and so gives 128.

Reserve(0) leaves the table alone, and a later, smaller reservation never shrinks it. Starting linked tweens without a reservation grows the table at the same points as today. A test should count allocations after Reserve while starting `count` tweens with distinct targets and owners, and expect none. A second test should link some tweens first, then reserve a larger count, and check that StopAllOf and EndAllLinkedTo still find the earlier tweens, because that exercises the rehash from the new call site.

@@ -47,6 +47,22 @@
     values[3] = q.w;
 }
 
+// Creates the chain table with 64 entries or doubles it, and enters the old heads again. It is a
+// template because the entry type is private to the manager. `bucketOf` is called once the new
+// table is in place, so it must go by the table's current size.
+template <class Head, class BucketOf>
+void GrowChains(std::vector<Head>& chains, BucketOf bucketOf) {
+    std::vector<Head> old(std::max<std::size_t>(64, chains.size() * 2));
+    old.swap(chains);
+    const std::size_t mask = chains.size() - 1;
+    for (const Head& head : old) {
+        if (head.key.IsNone()) continue;
+        std::size_t i = bucketOf(head.key);
+        while (!chains[i].key.IsNone()) i = (i + 1) & mask;
+        chains[i] = head;
+    }
+}
+
 }  // namespace
 
 TweenManager::TweenManager(Log& engineLog) : log(engineLog) {}
@@ -59,8 +75,7 @@
     return text;
 }
 
-// Grows the storage ahead of time without starting tweens. The chain table is not covered and
-// still grows in ChainFor.
+// Grows the storage ahead of time without starting tweens, the chain table included.
 void TweenManager::Reserve(std::size_t count) {
     records.reserve(count);
     payloads.reserve(count);
@@ -68,6 +83,9 @@
     freeSlots.reserve(count);
     order.reserve(count);
     while (actionBlocks.size() * kBlockSize < count) actionBlocks.push_back(std::make_unique<ActionBlock>());
+    // A tween can need two chains, one for its target and one for its owner, and ChainFor keeps
+    // the table at most half full: that makes four entries per tween.
+    while (chains.size() < count * 4) GrowChains(chains, [this](ObjectId id) { return Bucket(id); });
 }
 
 float TweenManager::CheckedDuration(float seconds, const char* what) {
@@ -315,15 +333,7 @@
     // invalidates pointers and references to them; node numbers refer to slots and stay valid.
     if ((chainCount + 1) * 2 > chains.size()) {
         // At most half full keeps the probes short; growing is the only allocation.
-        std::vector<ChainHead> old(std::max<std::size_t>(64, chains.size() * 2));
-        old.swap(chains);
-        const std::size_t mask = chains.size() - 1;
-        for (const ChainHead& head : old) {
-            if (head.key.IsNone()) continue;
-            std::size_t i = Bucket(head.key);
-            while (!chains[i].key.IsNone()) i = (i + 1) & mask;
-            chains[i] = head;
-        }
+        GrowChains(chains, [this](ObjectId id) { return Bucket(id); });
     }
     const std::size_t mask = chains.size() - 1;
     std::size_t i = Bucket(key);
